The portable measuring of a row of tiles works out its cells, clears them at the right column and adds to the 16-bit arrays for each pixel, with several conditions per grey. Processors without a vector kernel run this over the whole picture, and the vector kernels use it for the end of each row.

Rework it so that each sum is completed before it is stored and the row count is settled before measuring starts, as the SSE2 kernel already does. Both should share one row-count choice and one way of storing sums. Every measured value must stay the same.

The loop in measureTileRowTail visits one column at a time and, within it, one picture row at a time. For each column it divides x by kPairWidth and kTileSize, takes two remainders to decide whether cells must be cleared, and takes a third to decide whether the step stays inside the tile. For each grey it then asks whether a right neighbour exists, whether k is above 0, and whether source.above is null.

Every step is also added straight into the output. The cells are std::uint16_t in arrays reached through the pointers in steps, so each addition is a load, an addition, a narrowing and a store. A compiler probably cannot keep those sums in registers, because it has to allow for the stores aliasing something else the loop reads. The arithmetic itself is only a few absolute differences, so most of the work is bookkeeping.

This matters in two situations. measurePortableRow is nothing but a call of this function from column 0, so a processor without a vector kernel measures the whole picture this way. The SSE2 row function also hands over its remaining columns here, and I know that the AVX2 kernel finishes its rows with the same call. An improvement here therefore reaches all of them without touching their interfaces.

The SSE2 code already shows the shape I want. It keeps its sums in registers, takes the row count as a template argument and assigns each cell once at the end. I want the portable code to follow the same plan with plain integers. Writing a second set of intrinsics for the row's end would be an alternative, but it would do nothing for processors without SSE2, and the portable path would stop being an independent reference for the vector kernels.

The natural unit is the tile. Inside a tile, the steps across are the differences between its columns and the same columns shifted by one, over one column fewer than the tile holds. The step from its last column into the next tile is separate, because pairAcross counts it and acrossInside does not. The steps down are the differences between a row and the row before it. A small stepsBetween helper covers the inside and down sums, and measureTile returns the four totals in a TileSums value.

The right edge of the picture needs care. With left as the number of columns from the tile's start to the end of the row, left above kTileSize means a whole tile with a neighbour to its right, so I call measureTile with kTileSize and true. Otherwise it is the last tile, with left columns and no neighbour. That covers both a tile cut by the edge and a whole tile ending exactly at it, so here[columns] is not read past the row. Writing this as two calls also gives the common one a constant width, which the compiler can probably unroll after inlining.

Take one picture row of greys 10, 10, 10, 10, 200 with no row above. Today the step of 190 at x = 3 goes into pairAcross[0], stepStaysInside is false, and acrossInside[0] stays 0. Column 4 begins tile 1, has no right neighbour and leaves acrossInside[1] at 0. In the new code the tile at 0 has left equal to 5, so acrossInside is 0 and acrossOut is 190. The tile at 4 has left equal to 1, so stepsBetween runs over zero columns and gives 0. The pair's sum is again 190, and both tiles again hold 0.

A narrow case with steps down is worth checking too. Take rows 0, 50 and 20, 90 under an above row of 5, 5, with a width of 2. The present loop gives 50 + 70 = 120 for both pairAcross[0] and acrossInside[0], 20 + 40 = 60 for both pairDownInside[0] and downInside[0], and 5 + 45 = 50 for downIntoTop[0]. The new code makes one measureTile call with two columns and no neighbour, and reaches the same 120, 60 and 50. It writes no second tile, because the inner loop stops at the end of the row.

The row count deserves one shared decision. measureSse2Row has a switch from 4 down to a default of 1, and the portable code needs exactly the same choice. I move it into withFixedRows, which passes the count on as a std::integral_constant. A lambda with a template parameter can then use Rows directly. The codebase already relies on C++20 library headers, so that lambda syntax fits. The returned column still has to reach measureSse2Row, which is why withFixedRows returns whatever the callable returns.

The count is meant to lie between 1 and kTileSize, since a row of tiles has at least one picture row. The present tail would merely clear its cells for a count of 0, while the SSE2 switch already treats anything outside 2 to 4 as 1. After the change the portable path does the same. A count of 0 breaks the meaning of TileRowSource, so I see no valid input whose result differs.

Storing is the other shared rule. The SSE2 block repeats a static_cast for each of its eight cell assignments, and the portable code would need five more. writePair and writeTile hold the narrowing once, next to the reason it is safe: a pair's sum is at most 4 * 8 * 255 = 8160. The SSE2 block keeps its subtraction for the second tile's steps down and only passes the results on. Its comment about the 64-bit halves now points to writePair for the bound.

Assigning has a side benefit in the tail. The present code depends on clearing a cell at its first column, and its own comment warns that a fromX inside a pair would add to whatever the arrays held. The new code never reads the cells. The start must still be a multiple of kPairWidth, because otherwise tiles and pairs would be grouped from the wrong column, so I keep that condition in a comment instead of suggesting that any start works.

Nothing changes for callers. The signature of measureTileRowTail stays as it is, the finder still gets its kernel through fastestTileRow when none is given, and the same cells receive the same values. Steps leaving a pair's second tile still count in that pair's pairAcross, which is easy to lose in a tile-wise version, so I add acrossOut for both tiles.

A test should compare each runnable kernel with a deliberately simple per-pixel reference. It should run over widths from 1 to about 40, all four row counts, and a null as well as a real row above. The arrays should start with nonzero contents, with guard cells after the last tile and pair, so that both a missing assignment and a write past the end show up. Random greys plus rows alternating between 0 and 255 would also reach the 8160 bound. I make no claim about speed until it is measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,67 @@
 namespace tallyread {
 
 namespace {
+
+// Calls `measure` with the row count as a compile-time constant, so that its loops over the rows
+// have a fixed length; a count of 1 takes the default.
+template <class Measure>
+auto withFixedRows(int count, const Measure& measure) {
+  switch (count) {
+    case 4: return measure(std::integral_constant<int, 4>{});
+    case 3: return measure(std::integral_constant<int, 3>{});
+    case 2: return measure(std::integral_constant<int, 2>{});
+    default: return measure(std::integral_constant<int, 1>{});
+  }
+}
+
+// Cells are assigned finished sums. The largest is a pair's, at most 4 rows * 8 pixels * 255 =
+// 8160, so the narrowing to 16 bits loses nothing.
+void writePair(const TileRowSteps& steps, int pair, int across, int downInside) {
+  steps.pairAcross[pair] = static_cast<std::uint16_t>(across);
+  steps.pairDownInside[pair] = static_cast<std::uint16_t>(downInside);
+}
+
+void writeTile(const TileRowSteps& steps, int tile, int acrossInside, int downInside, int downIntoTop) {
+  steps.acrossInside[tile] = static_cast<std::uint16_t>(acrossInside);
+  steps.downInside[tile] = static_cast<std::uint16_t>(downInside);
+  steps.downIntoTop[tile] = static_cast<std::uint16_t>(downIntoTop);
+}
+
+// The sum of |a[x] - b[x]| over the first `columns` greys.
+int stepsBetween(const std::uint8_t* a, const std::uint8_t* b, int columns) {
+  int sum = 0;
+  for (int x = 0; x < columns; ++x) sum += std::abs(a[x] - b[x]);
+  return sum;
+}
+
+// With greys 10, 10, 10, 10, 200 the step of 190 leaves the first tile: it is that tile's
+// acrossOut, which counts for its pair but not in acrossInside.
+struct TileSums {
+  int acrossInside = 0;
+  int acrossOut = 0;
+  int downInside = 0;
+  int downIntoTop = 0;
+};
+
+// Measures the tile whose left column is `at`. It has fewer than kTileSize columns only where the
+// picture's right edge cuts it; `hasNext` tells whether a pixel follows its last column.
+template <int Rows>
+TileSums measureTile(const TileRowSource& source, int at, int columns, bool hasNext) {
+  TileSums sums;
+  const std::uint8_t* up = source.above != nullptr ? source.above + at : nullptr;
+  for (int k = 0; k < Rows; ++k) {
+    const std::uint8_t* here = source.rows[static_cast<std::size_t>(k)] + at;
+    sums.acrossInside += stepsBetween(here, here + 1, columns - 1);
+    if (hasNext) sums.acrossOut += std::abs(here[columns] - here[columns - 1]);
+    if (k > 0) {
+      sums.downInside += stepsBetween(here, up, columns);
+    } else if (up != nullptr) {
+      sums.downIntoTop = stepsBetween(here, up, columns);
+    }
+    up = here;
+  }
+  return sums;
+}
 
 // With nothing measured ahead of it, the tail's loop covers the whole row from column 0, so this
 // kernel needs no minimum width.
@@ -61,8 +123,8 @@
     }
     up = here;
   }
-  // Each 64-bit half holds one pair's sum, at most 4 rows * 8 pixels * 255 = 8160, so its low 32
-  // bits are enough and the narrowing to 16 bits loses nothing.
+  // Each 64-bit half holds one pair's sum, at most 8160 (see writePair), so its low 32 bits are
+  // enough.
   const auto lane = [](__m128i sums, int which) { return _mm_cvtsi128_si32(which == 0 ? sums : _mm_srli_si128(sums, 8)); };
   // `at` must be a multiple of kPairWidth, or the sums would land in the wrong cells. At 24, the
   // block fills pairs 3 and 4 and tiles 6 to 9.
@@ -71,18 +133,14 @@
   for (int which = 0; which < 2; ++which) {
     // Results are assigned, not added, which is what lets an overlapping block measure the same
     // pairs twice.
-    steps.pairAcross[pair + which] = static_cast<std::uint16_t>(lane(across, which));
-    steps.pairDownInside[pair + which] = static_cast<std::uint16_t>(lane(downInside, which));
+    writePair(steps, pair + which, lane(across, which), lane(downInside, which));
     const int first = tile + 2 * which;
-    steps.acrossInside[first] = static_cast<std::uint16_t>(lane(acrossFirst, which));
-    steps.acrossInside[first + 1] = static_cast<std::uint16_t>(lane(acrossSecond, which));
-    steps.downInside[first] = static_cast<std::uint16_t>(lane(downInsideFirst, which));
+    writeTile(steps, first, lane(acrossFirst, which), lane(downInsideFirst, which), lane(downTopFirst, which));
     // Each step down belongs to one of the pair's two tiles, so the second tile is the remainder.
     // Steps across need their own mask instead, because those leaving bytes 3 and 7 cross a tile's
     // edge.
-    steps.downInside[first + 1] = static_cast<std::uint16_t>(lane(downInside, which) - lane(downInsideFirst, which));
-    steps.downIntoTop[first] = static_cast<std::uint16_t>(lane(downTopFirst, which));
-    steps.downIntoTop[first + 1] = static_cast<std::uint16_t>(lane(downTop, which) - lane(downTopFirst, which));
+    writeTile(steps, first + 1, lane(acrossSecond, which), lane(downInside, which) - lane(downInsideFirst, which),
+              lane(downTop, which) - lane(downTopFirst, which));
   }
 }
 
@@ -105,15 +163,9 @@
 }
 
 void measureSse2Row(const TileRowSource& source, const TileRowSteps& steps) {
-  int x = 0;
-  // The row count becomes a template argument, so each block's loop has a fixed length; a count of
-  // 1 takes the default.
-  switch (source.count) {
-    case 4: x = measureSse2Blocks<4>(source, steps); break;
-    case 3: x = measureSse2Blocks<3>(source, steps); break;
-    case 2: x = measureSse2Blocks<2>(source, steps); break;
-    default: x = measureSse2Blocks<1>(source, steps); break;
-  }
+  const int x = withFixedRows(source.count, [&]<int Rows>(std::integral_constant<int, Rows>) {
+    return measureSse2Blocks<Rows>(source, steps);
+  });
   measureTileRowTail(source, x, steps);
 }
 #endif
@@ -121,33 +173,25 @@
 }  // namespace
 
 void measureTileRowTail(const TileRowSource& source, int fromX, const TileRowSteps& steps) {
-  for (int x = fromX; x < source.width; ++x) {
-    const int pair = x / kPairWidth;
-    const int tile = x / kTileSize;
-    // The tail adds into its cells, so each is cleared at its first column. A fromX inside a pair
-    // would skip this and add to whatever the arrays held.
-    if (x % kPairWidth == 0) steps.pairAcross[pair] = steps.pairDownInside[pair] = 0;
-    if (x % kTileSize == 0) steps.acrossInside[tile] = steps.downInside[tile] = steps.downIntoTop[tile] = 0;
-    // With greys 10, 10, 10, 10, 200 the step of 190 leaves x = 3, the tile's last column: it
-    // counts in pairAcross[0] but not in acrossInside[0].
-    const bool stepStaysInside = x % kTileSize != kTileSize - 1;
-    for (int k = 0; k < source.count; ++k) {
-      const std::uint8_t* row = source.rows[static_cast<std::size_t>(k)];
-      // The picture's last column has no right neighbour, so it adds only steps down.
-      if (x + 1 < source.width) {
-        const int step = std::abs(row[x + 1] - row[x]);
-        steps.pairAcross[pair] = static_cast<std::uint16_t>(steps.pairAcross[pair] + step);
-        if (stepStaysInside) steps.acrossInside[tile] = static_cast<std::uint16_t>(steps.acrossInside[tile] + step);
+  withFixedRows(source.count, [&]<int Rows>(std::integral_constant<int, Rows>) {
+    // fromX must be a multiple of kPairWidth, or tiles and pairs would start at the wrong columns.
+    for (int x = fromX; x < source.width; x += kPairWidth) {
+      int across = 0;
+      int downInside = 0;
+      const int pairEnd = std::min(x + kPairWidth, source.width);
+      for (int at = x; at < pairEnd; at += kTileSize) {
+        // Only the row's last tile may be cut, and only its last column has no right neighbour;
+        // the others get a constant width.
+        const int left = source.width - at;
+        const TileSums sums = left > kTileSize ? measureTile<Rows>(source, at, kTileSize, true)
+                                               : measureTile<Rows>(source, at, left, false);
+        writeTile(steps, at / kTileSize, sums.acrossInside, sums.downInside, sums.downIntoTop);
+        across += sums.acrossInside + sums.acrossOut;
+        downInside += sums.downInside;
       }
-      if (k > 0) {
-        const int step = std::abs(row[x] - source.rows[static_cast<std::size_t>(k - 1)][x]);
-        steps.pairDownInside[pair] = static_cast<std::uint16_t>(steps.pairDownInside[pair] + step);
-        steps.downInside[tile] = static_cast<std::uint16_t>(steps.downInside[tile] + step);
-      } else if (source.above != nullptr) {
-        steps.downIntoTop[tile] = static_cast<std::uint16_t>(steps.downIntoTop[tile] + std::abs(row[x] - source.above[x]));
-      }
-    }
-  }
+      writePair(steps, x / kPairWidth, across, downInside);
+    }
+  });
 }
 
 std::array<TileRowKernel, 3> tileRowKernels() noexcept {
